The two tests of the hole punch between NAT routers do not really skip where the network namespaces cannot be made. The skip ends only the set-up, and the test body then runs on without a relay or reachable nodes, so it reports misleading failures or crashes. The same happens when a required set-up step fails. A machine without namespaces should report both tests as skipped. After a fatal set-up failure, each test should stop with that failure as its result, and no later set-up step should run. The tests' names and existing expectations should stay as they are.

The cause is how googletest ends things. `GTEST_SKIP()` and the `ASSERT_` macros record a result and then return from the function they stand in. Here that function is `make`, a void helper called as the first statement of each test body. When `net->ok` is false, `make` returns and the test continues with its next statement, which is `a.send(b, ...)`. Nothing after the call to `make` asks how the set-up went.

Take a machine where `net->ok` is false. Today the skip is recorded, but `Introduce` never runs, so A probably has no contact for B. `send` looks that contact up, records a failure when the lookup fails, and then dereferences the result anyway. The best outcome is a failed test whose messages are about contacts, and the worst is a crash of the whole test program. With the new lines, `openNetwork` returns after the skip, `ended()` sees `IsSkipped()` and gives true, `make` returns false, and the body returns at once. The result is then a plain skip carrying `net->why`.

As a second input, take A's node failing to get its host during `place`. Today `place` still runs for B, and only then does `ASSERT_FALSE(HasFatalFailure())` return from `make`. The body goes on all the same and reaches `a.service->DeliverDirect`. By then A's service has probably been stopped and reset, so this is a call through an empty pointer. With the new lines, the check after A's `place` gives true and B is not placed. The test then ends with the failure that actually happened.

I want `make` to return a bool, but both macros need a void function, because they expand to a bare return. So the fatal checks have to live in void steps, with `make` calling them in order. `openNetwork` makes the namespaces or skips, `startRelayAndContacts` starts the relay and introduces the profiles, and `reserveCircuit` does the reservation and everything after it. `place` is already such a step. The order of the work stays the same, which matters because the profiles are introduced before the nodes are placed.

A smaller way would be to leave `make` void and put a check of `IsSkipped()` and `HasFatalFailure()` after each call. That works for two tests, but the next test added to the fixture could forget it without any sign. With `[[nodiscard]]` on a bool, the compiler warns about a call that ignores the answer. Moving the work into `SetUp` would let googletest suppress the body itself. However, the two tests need different `NetworkOptions`, so that would take a second fixture and change the full name of one test, which a test filter may rely on.

`ended()` has to ask both questions, since a skip is not a fatal failure and a fatal failure is not a skip. It deliberately ignores failures of `EXPECT_` checks, which are meant to let a test continue. The old `ASSERT_FALSE(HasFatalFailure())` goes away because the check after each `place` covers it. No failure is lost by that: the old line could only fail when a fatal failure was already recorded, so it added a second message about the same problem.

When the body returns early, the fixture's `TearDown` still runs, so it has to cope with a set-up that is only partly done. It should already do so, because a failing `make` leads to it today as well: stopping a node without a service does nothing, and the relay is probably closed only if it exists. I still have to check that, but I expect no change there.

I add no test for the set-up itself, since forcing a skip or a failed bind would need a fixture that tests the fixture. Two runs are worth doing by hand. Where namespaces are available, both tests should run to their end with every present expectation still checked. Where they are not, both should be listed as skipped, with no failure beside the skip. In the body, the fully random case needs braces around its `return`, because its condition spans three lines.

@@ -67,18 +67,39 @@
 }
 
 struct RungNetns : ::testing::Test {
-  void make(nattest::NetworkOptions o) {
+  // Builds the network, the relay and the two nodes, and reserves B's slot at the relay. False
+  // when the test must end here: it is skipped, or a step failed. A skip or an ASSERT in a step
+  // returns from that step only, so a check follows each one.
+  [[nodiscard]] bool make(nattest::NetworkOptions o) {
+    openNetwork(o);
+    if (ended()) return false;
+    startRelayAndContacts();
+    if (ended()) return false;
+    place(a, 0x11, resA, net->hostA, NatNetwork::kHostAInside, NatNetwork::kRouterAOutside);
+    if (ended()) return false;
+    place(b, 0x22, resB, net->hostB, NatNetwork::kHostBInside, NatNetwork::kRouterBOutside);
+    if (ended()) return false;
+    reserveCircuit();
+    return !ended();
+  }
+  // Whether this test is skipped already or has a fatal failure.
+  static bool ended() { return IsSkipped() || HasFatalFailure(); }
+  // Makes the namespaces; skips the test where that cannot be done.
+  void openNetwork(nattest::NetworkOptions o) {
     net = std::make_unique<NatNetwork>(o);
     if (!net->ok) GTEST_SKIP() << "skipped: " << net->why;
+  }
+  // Starts the relay in the public namespace and makes A and B contacts of each other.
+  void startRelayAndContacts() {
     r = quicHostIn(net->publicNs, 0x44, NatNetwork::kPublicIP);
     ASSERT_TRUE(r);
     auto started = p2p::relay::Service::Start(*r, p2p::host::fixtures::key(0x44), SystemClock());
     ASSERT_TRUE(started) << started.error().Text();
     relay = std::move(*started);
     ASSERT_TRUE(messages::testing::Introduce(*a.profile, *b.profile));
-    place(a, 0x11, resA, net->hostA, NatNetwork::kHostAInside, NatNetwork::kRouterAOutside);
-    place(b, 0x22, resB, net->hostB, NatNetwork::kHostBInside, NatNetwork::kRouterBOutside);
-    ASSERT_FALSE(HasFatalFailure());
+  }
+  // Reserves B's slot at the relay and gives A the hints that lead to B.
+  void reserveCircuit() {
     auto reserved = p2p::relay::Reserve(within(10s), *b.host, r->ID());
     ASSERT_TRUE(reserved) << reserved.error().Text();
     const std::string relayAddr = r->ListenAddrs().front().ToString() + "/p2p/" + r->ID().String();
@@ -127,7 +148,7 @@
 };
 
 TEST_F(RungNetns, ThroughTwoMasqueradesTheMessageGoesOverThePunchedPath) {
-  make({.dropUnsolicited = true});
+  if (!make({.dropUnsolicited = true})) return;
   const auto message = a.send(b, "through the hole");
   auto delivered = a.service->DeliverDirect(within(60s), b.fingerprint(), message.Envelope);
   const auto took = std::chrono::steady_clock::now() - punchStartedAt;
@@ -155,9 +176,11 @@
 }
 
 TEST_F(RungNetns, ThroughFullyRandomMappingsThePunchFailsAndTheRelayCarries) {
-  make({.routerA = NatMode::kMasqueradeFullyRandom,
-        .routerB = NatMode::kMasqueradeFullyRandom,
-        .dropUnsolicited = true});
+  if (!make({.routerA = NatMode::kMasqueradeFullyRandom,
+             .routerB = NatMode::kMasqueradeFullyRandom,
+             .dropUnsolicited = true})) {
+    return;
+  }
   const auto message = a.send(b, "by relay");
   auto delivered = a.service->DeliverDirect(within(60s), b.fingerprint(), message.Envelope);
   ASSERT_TRUE(delivered) << delivered.error().Text();
